The percentage entries of the set-point list in TPidSettingsView are kept as factors in one array and captions in another. The number of entries is repeated as a literal where the list is filled and where a click is handled. Adding or moving a percentage therefore takes several matching changes, and a missed one shows or applies a wrong flow. Keep each percentage in one place, with today's rows and values unchanged.

The set-point list rests on two arrays that run in parallel: kShares holds the factors and kShareTexts holds the captions. FillSetpointList pairs them by index in a loop up to the literal 8. SetListClick takes its factor from kShares while row is below 8, and it recognises the lower limit by row 8 in a list of 10 rows. The comment above kShareTexts already warns that both arrays and both literals have to change together. The compiler checks none of this, so the rule holds only as long as everyone reads that comment.

The consequence matters because a click on a row sets a flow. Suppose a 60% share goes between 75% and 50% in kShares alone. With a full scale of 200, row 4 then combines the caption for 50% with the factor 0.6 and reads 50% = 120, while the last factor, 0.05, lies at index 8 and the loop never reaches it. Suppose instead that both arrays and the loop are extended but SetListClick is forgotten. On an instrument with a lower limit the list then has 11 rows, and a click on row 8, now the 5% entry, matches neither branch and leaves the factor at 0.

I put the factor and its caption into one small struct, TShare, and make kShares an array of it, so a caption cannot drift away from its factor. FillSetpointList then iterates over the array directly. SetListClick still needs a number for its comparisons, so I derive kShareCount from the size of the array. The lower limit is the row at kShareCount when the list holds kShareCount + 2 rows, because the limit and the zero entry both follow the shares. Building the caption from the factor would shorten the table further, but the captions carry hand-set padding, and formatting code that reproduces it is harder to read than eight literal strings. Storing the factor in each list item is another way, but it changes how rows are built and read for no further gain here.

Behaviour stays as it is. kShareCount is 8, so the two conditions in SetListClick evaluate exactly as they do now. With a full scale of 200, row 3 shows 75% = 150 and a click on it computes 150, before and after. With a limit divisor of 60, row 8 of a 10-row list still yields 200 / 50, which is 4. In a 9-row list, row 8 is still the zero entry and yields 0. The comments that speak of fixed row numbers become descriptions of the order, so they stay true when the table grows.

A test should pin down the row texts and the clicked values for lists of 8, 9 and 10 rows, above all row 8 in the latter two, since that is where the row count decides the meaning. Nothing in the class's public interface changes, so callers are unaffected.

@@ -42,13 +42,23 @@
 
 constexpr int kControllerFunction = 2;
 
-// The shares of the full scale that the set-point list offers, in its order.
-const double kShares[] = {1, 0.95, 0.9, 0.75, 0.5, 0.25, 0.1, 0.05};
-// Runs parallel to kShares: FillSetpointList pairs the two by index and SetListClick takes the
-// factor by row. A share added or moved must change in both arrays, and the literal 8 in those two
-// methods must follow.
-const char *const kShareTexts[] = {
-    "100%  =  ", "  95%  =  ", "  90%  =  ", "  75%  =  ", "  50%  =  ", "  25%  =  ", "  10%  =  ", "    5%  =  "};
+// A share of the full scale and the text that starts its row.
+struct TShare {
+    double factor;
+    const char *text;
+};
+// The shares that the set-point list offers, in its order: the index is the row.
+const TShare kShares[] = {
+    {1, "100%  =  "},
+    {0.95, "  95%  =  "},
+    {0.9, "  90%  =  "},
+    {0.75, "  75%  =  "},
+    {0.5, "  50%  =  "},
+    {0.25, "  25%  =  "},
+    {0.1, "  10%  =  "},
+    {0.05, "    5%  =  "},
+};
+constexpr int kShareCount = int(sizeof(kShares) / sizeof(kShares[0]));
 
 QString upToTwo(double value) { return formatUpToDecimals(value, 2); }
 
@@ -296,14 +306,14 @@
 }
 
 // Needs m_fullScale, m_flowUnit, m_limitDivisor and m_deviceType. SetListClick relies on the row
-// order built here: rows 0 to 7 are the shares, then for device types 3 to 6 the lower limit, if
-// there is one, and zero last. That makes 8, 9 or 10 rows.
+// order built here: the entries of kShares, then for device types 3 to 6 the lower limit, if
+// there is one, and zero last.
 void TPidSettingsView::FillSetpointList()
 {
     SetList->clear();
     const QString unit = m_flowUnit;
-    for (int k = 0; k < 8; ++k)
-        SetList->addItem(QLatin1String(kShareTexts[k]) + upToTwo(m_fullScale * kShares[k]) + QLatin1Char(' ') + unit);
+    for (const TShare &share : kShares)
+        SetList->addItem(QLatin1String(share.text) + upToTwo(m_fullScale * share.factor) + QLatin1Char(' ') + unit);
     if (m_deviceType >= 3 && m_deviceType <= 6) {
         if (m_limitDivisor != 0) {
             // With a full scale of 200 and a divisor of 60, limitDivisor gives 50, so x is 4 and p
@@ -323,11 +333,11 @@
     if (row < 0 || row >= SetList->count() || m_valveMode)
         return;
     double factor = 0;
-    // Row 8 is the lower limit only in a list of 10 rows; in a list of 9 it is the zero entry.
-    // That one, and row 9, keep the factor 0.
-    if (row < 8)
-        factor = kShares[row];
-    else if (row == 8 && SetList->count() == 10)
+    // The row after the shares is the lower limit only when the zero entry follows it; otherwise it
+    // is the zero entry itself, which keeps the factor 0.
+    if (row < kShareCount)
+        factor = kShares[row].factor;
+    else if (row == kShareCount && SetList->count() == kShareCount + 2)
         factor = 1 / limitDivisor(m_limitDivisor);
     const double value = m_fullScale * factor;
     EditSollwert->setText(formatFixed(QString(), 2, 10, value));
